Building an index from a large saved scan does more work per entry than it needs to. Disk usage goes into the chunked list one value at a time, the walk in build() fetches each entry separately, and every comparison of the subfolder sort looks up two names through the index. For folders with very many files or subfolders this adds up. Entries and disk usage should move in runs, and sorting should seldom need the full names. The finished index must stay the same, with one addition: subfolders of the same name are ordered as they were handed over.

The cost I want to bring down sits in three loops that run once per entry or once per comparison. closeFolder() converts disk usage to 512-byte blocks and pushes each value on its own. build() copies each entry of a block by index. Then build() sorts the subfolder ids of that block with a comparator that goes through the index. None of this is wrong, but a saved scan can hold a great many entries, and all three loops scale with that.

The first loop is the `disks` lambda. It calls `diskBlocks_.push_back` for each size, and in ChunkedStore that is an `append` of one value: a position calculation, a chunk check and a `memcpy` of four bytes. The entries and names beside it already go out with a single `append` per list. Only the disk usage cannot, because it has to be converted from bytes first.

I can keep the conversion and still append in runs by filling a small array on the stack and handing that over. With 1024 values per batch the array takes 4 KiB. A folder with 2500 files then makes three appends, of 1024, 1024 and 452 values, where the present lambda makes 2500. Converting into a heap vector of the folder's full size would also work, but it would add an allocation that can fail while a folder is closing, and it gains nothing over a fixed array.

Batching has one trap, and it concerns `largeDisk_`. Its first member is the entry's position in `diskBlocks_`, which the present code reads from `diskBlocks_.size()` just before the push. Inside a batch that size does not move, so the position has to be the size plus the offset in the batch. Take a list that holds 100 values before the folder closes, and a file at index 1030 that is too large for 32 bits. The first batch brings the size to 1124, the file is at offset 6 of the second batch, and the sum is 1130. That is 100 plus 1030, the position the present code records. The order of `largeDisk_` stays ascending, which the `std::lower_bound` in build() depends on.

The second loop is the copy in build(). For each `k` it reads `entries_[block.firstEntry + k]` and `diskBlocks_[block.firstEntry + k]`, so the chunk is worked out twice per entry, and it tests the folder flag to decide what to do. The test is redundant, because a block always holds its files first and its subfolders after them, and `block.files` and `block.folders` say how many there are of each.

ChunkedStore already offers `forEachRun`, and the names of the block are copied with it right after this loop. So I use it for the entries and the disk usage as well. There is one pass over the files, one over the subfolders, and one that inserts the disk values in bulk. A block that crosses a chunk boundary simply arrives as two runs. A block with no files gives `forEachRun` a count of zero, and it then touches no chunk at all.

The subfolder pass has to keep two details. The masked bits of `parentAndFlags` still hold the subfolder's block id, and that block must learn its owner before it is walked. I read the id straight from the run, which is never modified, so there is no longer an order to respect between reading it and writing the parent. The folder record also needs its own entry number. Today that is `first + k`. In the new pass it is the size of `index.entries_` just before the push, which is the same number because the files of the block have already been copied.

The third loop is the sort, and it probably matters most for a folder with many subfolders. Each comparison calls `index.nameOf` twice, and each call first reads a folder record to get the entry. A name's length comes from where the next entry's name starts, so every lookup touches folder records, entry records and the name arena. A sort makes on the order of n log n comparisons, so the same names are looked up over and over.

Instead I gather one small record per subfolder, with eight bytes of its name packed into a `uint64_t` and its folder id, and I sort those records. The first name byte goes into the highest position, so comparing the numbers gives the same order as comparing the bytes as unsigned values, which is how `std::string_view` orders `char`. A name that ends early is filled up with zero bytes, so it sorts before a longer name that continues with a nonzero byte. When two keys are equal, the full names are compared as they are today. This also covers names that contain zero bytes or agree for longer than the key.

Using simply the first eight bytes would be weak where numbered folders are common. With `part-0010`, `part-0002` and `part-0001`, the first eight bytes of the last two are both `part-000`, so the full names would still be needed. I therefore work out the prefix shared by all subfolders of the folder and start the key after it. Here that prefix is `part-00`, and the keys begin with `10`, `02` and `01`, which settles every comparison. If the three have ids 5, 6 and 7, both the present comparator and the new one give the list 7, 6, 5. For `lib` and `lib64` the shared part is `lib`, the key of `lib` is zero, and `lib` comes first, as it does now.

Two subfolders with the same name should not occur in a real directory, but a saved file could contain them. `std::sort` promises nothing about the order of equal elements, so today their order is unspecified. I break that tie by folder id. Ids within a folder follow the order of the hand-over, so the first one handed over comes first. Unique names are not affected.

The keys need memory, and the walk should not start allocating partway through. The existing code reserves the index's arrays inside a `try` that turns `std::bad_alloc` into `false`, so I find the largest `block.folders` beforehand and reserve the key buffer there too. That costs one record, 16 bytes on the usual platforms, per subfolder of the widest folder. The buffer lives in the same scope as the lock, so it is gone before `finish()` runs. Allocating a buffer per folder would be shorter, but a failure would then throw out of a half-filled index instead of returning `false`. Folders with fewer than two subfolders skip the sort entirely.

The comment in `addFile` says the missing folder flag is how build() tells files from subfolders. That stops being true, so I reword it. Tests should pin results and not speed. Useful cases are a folder with more than 1024 files and one size of 2 TiB or more beyond the first batch, and a block that crosses a chunk boundary. Subfolder names should share a long prefix, include one that is a prefix of another, contain bytes above 0x7F, and differ only after the key. Each should be found again through `folderAt` and agree with an index filled by `addListing`.

@@ -35,6 +35,35 @@
     const size_t whole = (bytes - size_t(first - start)) / kHugePageBytes * kHugePageBytes;
     // The result is ignored because this is advice: the block is filled the same way without it.
     if (whole > 0) ::madvise(first, whole, MADV_HUGEPAGE);
+}
+
+// Disk usage values closeFolder() converts before handing them on together: 4 KiB on the stack.
+const size_t kDiskBatch = 1024;
+
+// One subfolder while the subfolders of its folder are sorted by name.
+struct NameKey {
+    uint64_t bytes;  // 8 bytes of its name, see nameKeyAt()
+    uint32_t id;     // its folder id
+};
+
+// The 8 bytes of the name from `from` on, the first one highest, so that comparing two keys as
+// numbers orders them as comparing the bytes would. A name that ends earlier is filled up with
+// zero bytes, which puts it before the longer names it begins.
+uint64_t nameKeyAt(std::string_view name, size_t from) {
+    uint64_t key = 0;
+    for (size_t i = from; i < from + sizeof(key); ++i) {
+        const uint64_t byte = i < name.size() ? uint8_t(name[i]) : 0;
+        key = (key << 8) | byte;
+    }
+    return key;
+}
+
+// The part of `a` that `b` begins with too.
+std::string_view sharedPrefix(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return a.substr(0, length);
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
     // Recorded before the file itself is added, while files.size() is still the index this file
     // will get.
     if (links > 1) folder.links.push_back(OpenFolder::Link{uint32_t(folder.files.size()), links, inode, device});
-    // Without the folder flag the entry is a file, which is how build() tells the two apart.
+    // The last word stays 0 until build() writes the id of the folder holding the file there;
+    // build() knows the files by their place in the block, ahead of the subfolders.
     folder.files.push_back(Entry{size, uint32_t(folder.fileNames.size()), 0});
     folder.fileDisk.push_back(diskBytes);
     folder.fileNames.append(name);
@@ -121,16 +151,24 @@
     // block's names.
     for (Entry& sub : folder.folders) sub.nameOffset += fileNameBytes;
     auto disks = [this](const std::vector<uint64_t>& bytes) {
-        for (const uint64_t b : bytes) {
-            // Rounds up, so 1025 bytes take 3 blocks of 512. Adding the remainder's block
-            // separately avoids the overflow that adding 511 first could cause near the top of the
-            // range.
-            const uint64_t count = b / TreeIndex::kDiskBlockBytes + (b % TreeIndex::kDiskBlockBytes != 0 ? 1 : 0);
-            // diskBlocks_ grows in step with entries_, so its size before the push is this entry's
-            // position there. The exact bytes are kept here, as the 32-bit word below then holds
-            // just the marker.
-            if (count >= TreeIndex::kLargeDiskBlocks) largeDisk_.emplace_back(diskBlocks_.size(), b);
-            diskBlocks_.push_back(count >= TreeIndex::kLargeDiskBlocks ? TreeIndex::kLargeDiskBlocks : uint32_t(count));
+        // Converted a batch at a time, so the chunked list takes runs and not single values.
+        uint32_t batch[kDiskBatch];
+        for (size_t from = 0; from < bytes.size(); from += kDiskBatch) {
+            const size_t n = std::min(bytes.size() - from, kDiskBatch);
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t b = bytes[from + i];
+                // Rounds up, so 1025 bytes take 3 blocks of 512. Adding the remainder's block
+                // separately avoids the overflow that adding 511 first could cause near the top of
+                // the range.
+                const uint64_t count = b / TreeIndex::kDiskBlockBytes + (b % TreeIndex::kDiskBlockBytes != 0 ? 1 : 0);
+                const bool large = count >= TreeIndex::kLargeDiskBlocks;
+                // diskBlocks_ grows in step with entries_, so its size before the batch goes out,
+                // plus the place in the batch, is this entry's position there. The exact bytes are
+                // kept here, as the 32-bit word below then holds just the marker.
+                if (large) largeDisk_.emplace_back(diskBlocks_.size() + i, b);
+                batch[i] = large ? TreeIndex::kLargeDiskBlocks : uint32_t(count);
+            }
+            diskBlocks_.append(batch, n);
         }
     };
     entries_.append(folder.files.data(), folder.files.size());
@@ -160,6 +198,11 @@
         if (index.entries_.size() != 1 || index.folders_.size() != 1 ||
             index.folders_[0].state != TreeIndex::FolderState::Pending)
             return false;
+        // The sort keys of one folder's subfolders at a time. Room for the widest folder is made
+        // together with the index's arrays, so sorting allocates nothing during the walk.
+        std::vector<NameKey> keys;
+        uint32_t widest = 0;
+        for (const Block& block : blocks_) widest = std::max(widest, block.folders);
         try {
             // Reserved, not filled: the pages are touched only as the walk
             // writes them, while it gives back the chunks it has read.
@@ -174,6 +217,7 @@
             index.largeDisk_.reserve(largeDisk_.size() + 1);
             index.linkedFiles_.reserve(links_.size());
             index.pendingLinks_.reserve(links_.size());
+            keys.reserve(widest);
             adviseHugePages(index.entries_.data(), index.entries_.capacity() * sizeof(Entry));
             adviseHugePages(index.diskBlocks_.data(), index.diskBlocks_.capacity() * sizeof(uint32_t));
             adviseHugePages(index.names_.data(), index.names_.capacity());
@@ -206,27 +250,34 @@
             folder.firstChild = first;
             folder.fileCount = block.files;
             folder.folderCount = block.folders;
-            // The loop below adds just this folder's subfolders, so their ids run on from here
+            // The copying below adds just this folder's subfolders, so their ids run on from here
             // without gaps.
             folder.firstSubfolder = uint32_t(index.folders_.size());
-            for (uint32_t k = 0; k < count; ++k) {
-                Entry entry = entries_[block.firstEntry + k];
-                entry.nameOffset += namesStart;
-                if (entry.parentAndFlags & TreeIndex::kFolderFlag) {
+            // closeFolder() wrote the files first and the subfolders after them, so the block's
+            // counts tell the two apart, and each kind is copied in runs of its own.
+            const uint32_t owner = block.owner;
+            auto copyFiles = [&index, owner, namesStart](const Entry* run, size_t n) {
+                for (size_t i = 0; i < n; ++i)
+                    index.entries_.push_back(Entry{run[i].size, run[i].nameOffset + namesStart, owner});
+            };
+            auto copyFolders = [this, &index, owner, namesStart](const Entry* run, size_t n) {
+                for (size_t i = 0; i < n; ++i) {
                     const auto id = uint32_t(index.folders_.size());
-                    // The masked bits still hold the subfolder's block id. They must be read here,
-                    // before the entry's parent is written over them.
-                    blocks_[entry.parentAndFlags & TreeIndex::kParentMask].owner = id;
+                    const auto entry = uint32_t(index.entries_.size());
+                    // In the gathered entry the masked bits hold the subfolder's block id.
+                    blocks_[run[i].parentAndFlags & TreeIndex::kParentMask].owner = id;
                     index.folders_.push_back(
-                        TreeIndex::Folder{0, 0, first + k, 0, 0, 0, 0, 0, 0, 0, TreeIndex::FolderState::Pending});
+                        TreeIndex::Folder{0, 0, entry, 0, 0, 0, 0, 0, 0, 0, TreeIndex::FolderState::Pending});
                     index.sortedSubfolders_.push_back(id);
-                    entry.parentAndFlags = TreeIndex::kFolderFlag | block.owner;
-                } else {
-                    entry.parentAndFlags = block.owner;
+                    index.entries_.push_back(
+                        Entry{run[i].size, run[i].nameOffset + namesStart, TreeIndex::kFolderFlag | owner});
                 }
-                index.entries_.push_back(entry);
-                index.diskBlocks_.push_back(diskBlocks_[block.firstEntry + k]);
-            }
+            };
+            entries_.forEachRun(block.firstEntry, block.files, copyFiles);
+            entries_.forEachRun(block.firstEntry + block.files, block.folders, copyFolders);
+            diskBlocks_.forEachRun(block.firstEntry, count, [&index](const uint32_t* run, size_t n) {
+                index.diskBlocks_.insert(index.diskBlocks_.end(), run, run + n);
+            });
             names_.forEachRun(block.firstName, size_t(nameEnd - block.firstName),
                               [&index](const char* run, size_t n) { index.names_.append(run, n); });
             // Disk usage past the blocks' range, and hard links, come in
@@ -248,14 +299,30 @@
                 index.pendingLinks_.push_back(TreeIndex::PendingLink{at->device, at->inode, entry});
             }
             linkAt = firstLink;
-            // Subfolders sorted by name, for lookups by path.
-            std::sort(index.sortedSubfolders_.begin() + long(folder.firstSubfolder), index.sortedSubfolders_.end(),
-                      [&index](uint32_t a, uint32_t c) {
-                          // Compares through the index, so the entries and names must have been
-                          // copied first. The sort reorders the list of ids, not the ids
-                          // themselves.
-                          return index.nameOf(index.folders_[a].entry) < index.nameOf(index.folders_[c].entry);
-                      });
+            // Subfolders sorted by name, for lookups by path; one alone is in order already. The
+            // sort reorders the list of ids, not the ids themselves.
+            if (block.folders > 1) {
+                const uint32_t firstId = folder.firstSubfolder;
+                const uint32_t endId = firstId + block.folders;
+                // Looks through the index, so the entries and names must have been copied first.
+                auto subfolderName = [&index](uint32_t id) { return index.nameOf(index.folders_[id].entry); };
+                // Names in one folder often begin alike ("part-0001", "part-0002"), so the keys
+                // start after what all of them share.
+                std::string_view shared = subfolderName(firstId);
+                for (uint32_t id = firstId + 1; id < endId && !shared.empty(); ++id)
+                    shared = sharedPrefix(shared, subfolderName(id));
+                keys.clear();
+                for (uint32_t id = firstId; id < endId; ++id)
+                    keys.push_back(NameKey{nameKeyAt(subfolderName(id), shared.size()), id});
+                std::sort(keys.begin(), keys.end(), [&subfolderName](const NameKey& a, const NameKey& c) {
+                    if (a.bytes != c.bytes) return a.bytes < c.bytes;
+                    // Equal keys leave it to the whole names, and equal names to the order of the
+                    // hand-over, which the ids follow.
+                    const int order = subfolderName(a.id).compare(subfolderName(c.id));
+                    return order != 0 ? order < 0 : a.id < c.id;
+                });
+                for (uint32_t i = 0; i < block.folders; ++i) index.sortedSubfolders_[firstId + i] = keys[i].id;
+            }
             // The blocks still to be walked lie before these positions, so nothing given back here
             // is read again.
             entries_.releaseFrom(block.firstEntry);
